The two tests that need a CSV file to import, import and importCancelled, each write codes.csv with their own copy of the same steps, and neither notices when the bytes do not all reach the file. Have the file prepared in one place for both tests, and have a test stop at once when its file is not written in full, so that a disk problem is not mistaken for an import fault.

Both import and importCancelled build the path of codes.csv in the test folder, open a QFile on it, write the bytes and close it. The two copies differ only in the bytes: import writes the file of its data row, while importCancelled writes the fixed text "h\n0571,杭州\n". Each copy checks the result of open but discards the result of write, and close returns nothing to check. A short write therefore goes unnoticed, and the test carries on with a damaged file.

I want one helper in the anonymous namespace, next to runEditor, that takes the folder and the bytes and returns the path. Putting the existing QVERIFY inside a void helper looks simpler, but a failing QVERIFY only returns from the function it stands in, so the calling test would go on running after the failure. Returning the path lets each test do its own QVERIFY and stop there. The helper needs nothing but the folder, so it does not have to be a member of TestDirectory.

An empty path is the failure signal, and it must not go any further. In ScriptedDialogs an empty file name means that the user cancelled the file dialog, so a failed write passed on to queueFileName would look like a deliberate cancel. That is why both callers check the path right after the call, before any answer is queued. The check is also needed in the case of importCancelled that cancels at the file dialog: that case does not use the path, but today it still requires the file to open, and I keep that requirement.

Take the 14 bytes that importCancelled writes, counting each Chinese character as three UTF-8 bytes. When everything works, the file is the same under the present and the new lines: codes.csv holds those 14 bytes and path names it. If write accepts only 5 of them, the present code ignores the 5 and goes on, whereas the helper compares 5 with 14, returns an empty string, and the test stops at the QVERIFY. QFile also buffers, so write can return 14 although the disk later refuses the data. For that reason the helper calls flush as well and treats false as a failure. The file needs no explicit close, because the QFile is destroyed when the helper returns, before the directory opens the file for the import.

If the file cannot be opened, the test still fails before the import starts, but the failed expression is now the empty path and no longer the open call. That is slightly less specific, which I accept for a single check that covers opening, writing and flushing. The expected messages and stored rows need no change, since the bytes and the file name stay the same. I see no need for a separate test of the helper: every data row of both tests goes through it, and the new QVERIFY pins down its result.

@@ -98,6 +98,19 @@
     run.opened = modal.ran();
     run.leftOpen = modal.leftOpen();
     return run;
+}
+
+// Writes the bytes to codes.csv in the test folder and returns the file's path. The path is empty
+// when the bytes did not all reach the file. The tests must check for that before they queue the
+// path, because an empty file name stands for a cancelled file dialog.
+QString writeImportFile(const TestFolder& folder, const QByteArray& bytes)
+{
+    const QString path = folder.filePath(QStringLiteral("codes.csv"));
+    QFile out(path);
+    // The file is buffered, so only the flush tells whether the written bytes were really taken.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return QString();
+    return path;
 }
 }
 
@@ -500,11 +513,8 @@
     QFETCH(QStringList, added);
     // The file is written into the test folder, and its path is queued as the open-file dialog's
     // answer, followed by Yes to the confirming question.
-    const QString path = m_folder->filePath(QStringLiteral("codes.csv"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(file);
-    out.close();
+    const QString path = writeImportFile(*m_folder, file);
+    QVERIFY(!path.isEmpty());
     ScriptedDialogs& dialogs = m_folder->dialogs();
     dialogs.queueFileName(path);
     dialogs.queueAnswer(MsgAnswer::Yes);
@@ -552,11 +562,8 @@
 void TestDirectory::importCancelled()
 {
     QFETCH(bool, atTheDialog);
-    const QString path = m_folder->filePath(QStringLiteral("codes.csv"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("h\n0571,杭州\n");
-    out.close();
+    const QString path = writeImportFile(*m_folder, QByteArray("h\n0571,杭州\n"));
+    QVERIFY(!path.isEmpty());
     ScriptedDialogs& dialogs = m_folder->dialogs();
     // An empty file name means the file dialog was cancelled. The question is then never asked, so
     // no message appears and the queued No goes unused.
